A holding with a stop price is reported as "stop reached" in the holdings report when its security has no quote at all, because the missing price counts as 0. The user sees a sell warning that no market price supports. A holding without a price should count as having reached neither its stop nor its target. Holdings with a positive price should be judged as they are today.

The cause is in how `Value` sets `stopReached`. The test is `r.stopPrice > 0.0 && r.currentPrice <= r.stopPrice`, and it assumes that `currentPrice` is a real price. The record's own description says that the field is 0 when there is no quote, and a security that cannot be found also leaves it at 0. Zero is below any positive stop, so each unquoted position with a stop is flagged. The target test has no such problem, because 0 can never be at or above a positive target.

Take a lot with a stop at 25.00, a target at 60.00 and no quote. At present `0.0 <= 25.0` holds, so `stopReached` is true and, through `data.anyStopReached`, the whole report counts as containing a reached stop. With the new check both flags are false and this lot no longer affects `anyStopReached`. With a quote of 24.50 the result is the same before and after: the stop is reached and the target is not. With a quote of 62.00 only the target is reached, also as before.

The smallest repair would be one more condition in the stop expression. I prefer to move the decision into its own function, `CheckStopAndTarget`, which runs right after `Value`. A missing price is a precondition for judging either limit, so one early return states the rule for both, and `Value` is left with amounts and prices. I also considered testing `currentPriceFromReportDate`, but that would be wrong: it is true only for a quote dated on the report date itself, so a stop reached at an older but still current quote would go unreported. Filtering later, where `anyStopReached` is collected, is no better, because the record's own flag would stay wrong, and the HTML page also works from the data of `ComputeHoldingsReport`.

The function clears both flags before the early return, so its result never depends on what the record held earlier. The order in the loop matters: the check needs `currentPrice`, so it must follow `Value`, and it must come before the lines that fold the flags into `anyStopReached` and `anyTargetReached`. A stored quote of exactly 0 cannot be told apart from a missing one by `currentPrice`, so it is treated as missing too. I accept that, since 0 is already the documented sign for no quote. The comparison is `<= 0.0`, which also covers a negative price, and that would not be a meaningful quote either.

A test should hold an unquoted security with a stop and expect both record flags and `anyStopReached` to be false. A second case should add another position that has reached its target, and expect `anyTargetReached` to be true while `anyStopReached` stays false, because the report probably words its markers and footnote by these two flags. Prices just below, at and above the stop should confirm that the comparison still includes equality. The current value of the unquoted position still comes out as 0, since the valuation itself does not change.

@@ -49,7 +49,19 @@
     // The price is converted with 7 decimals, the value with 2.
     r.currentPriceReport =
         ConvertAtDate(doc, r.currentPrice, reportDate, quoteCurrency, currency, 7);
-    // Stop and target prices are entered against the security's own quotes.
+}
+
+// Whether the current price has reached the record's stop or target price. Needs the price that
+// Value sets.
+void CheckStopAndTarget(PositionRecord& r) {
+    r.stopReached = false;
+    r.targetReached = false;
+    // A price of 0 means that there is no quote (or no security). It lies below every stop price
+    // but says nothing about the market, so such a position has reached neither limit.
+    if (r.currentPrice <= 0.0) return;
+
+    // Stop and target prices are entered against the security's own quotes, so they are compared
+    // with the price in the quote currency.
     r.stopReached = r.stopPrice > 0.0 && r.currentPrice <= r.stopPrice;
     // A position counts as reaching its target only when its stop is not reached, so at most one
     // of the two flags is set per record.
@@ -143,6 +155,8 @@
     data.total.lotCount = 0;
     for (PositionRecord& r : data.positions) {
         Value(doc, r, reportDate, options.currencyId);
+        // After valuing, which sets the price, and before the flags are collected below.
+        CheckStopAndTarget(r);
         ComputeDerivedValues(r, derived);
         AddToSum(data.total, r);
         data.anyStopReached = data.anyStopReached || r.stopReached;
